The end-to-end tests for file names made of terminal commands look at the pane title and the alternate screen only after the program has ended. A name that wipes or colours the screen has no case, and raw bytes sent earlier could pass unnoticed. Check what the program writes after the main menu is up, and cover such a name, an existing TEMP directory with a hostile name, and a file whose twin ends in a blank. The page-file tests should check the complete set of pages, and the misleading comment about runs without TEMP should go.

The tests for hostile names judge the program by two facts read after it has ended: `alternateScreenOn()` is false and `#{pane_title}` still has the value read at the main menu. They also look for the escaped name in the console text. These are good checks, but they describe a final state, and a terminal command can do its harm earlier and leave nothing behind.

`kHostileName` itself shows the limit. It holds an OSC sequence that sets the title to PWNED and then `\x1b[?1049h`. The title change persists, so the title check catches it. The switch to the alternate screen is different: the program probably runs on that screen while its menus are up, so a second switch there changes nothing, and the program's own exit undoes it.

A name that clears the screen or changes the colour is weaker still as a subject for those two checks. Neither the title nor the alternate screen flag would move. Only the search for the shown name would notice, and it covers the final message, not what the file dialog or the menu sent before.

`SeitwerkPane` already offers what is needed. `startRecording()` records every byte the program writes from that moment, `awaitRecorded()` waits until given bytes have arrived, and `recorded()` returns the whole recording. I start the recording after `awaitMainMenu()` and before `chooseFile()`, so the dialog, the print attempt and the final message all fall inside it.

The order of the two recording checks matters. The recording may lag behind the program, so a bare search for the raw name could succeed simply because the bytes have not arrived. I therefore wait for the escaped name first, which the final message must contain, and only then require that the raw name is absent. The raw search uses the whole name, because a shorter piece such as an x followed by ESC can occur in ordinary drawing when a cursor move follows a letter.

Both the missing file case and the missing TEMP case need the same four expectations, so I put them in one helper, `expectTerminalLeftAlone`. It keeps the title and alternate screen checks as they are and adds the two on the recording. The exit statuses 2 and 3 stay in their own tests, because they belong to different failures.

For the second kind of name I turn the body of the existing missing file test into `expectVanishedFileShownAs`, which takes the raw name and the form it should be shown in. The existing test keeps its name and calls this function with `kHostileName` and `kShownName`. A parameterised fixture would also work, but it would change the test's reported name, and two plain tests read better for two cases.

The new name is `"x\x1b[2J\x1b[H\x1b[31merased.txt"`: clear, go to the first cell, turn red. It uses only the ESC byte as control byte, and the existing case already shows that ESC appears as `\x1B`. The expected message is therefore `x\x1B[2J\x1B[H\x1B[31merased.txt   nicht    gefunden !`. I avoid newline, tab or DEL, because no check here fixes how those are shown.

To make the difference concrete, suppose the dialog sent that name raw while the final message escaped it. With the present expectations the title is equal, the alternate screen is off and the message is found, so the test would pass. With the recording, `recorded().find(name)` returns a position instead of `npos`, and the test fails.

The existing TEMP case uses the hostile path for a directory that does not exist, so it only exercises the error text. The natural counterpart is the same path once the directory is there. The print should reach "fertig", the directory should hold exactly the four pages, and after "Ende" it should be empty, with the title and the screen as before. I do not wait for the shown name there, since nothing tells me that a successful run displays TEMP at all.

The blank at the end of a name deserves its other half too. The test just above checks that WRONG, the content of the other file, is absent from the printer output. A program that always picked the name with the blank would probably satisfy it. With the contents swapped and the first name chosen through `chooseFile("report.txt")`, the output must contain RIGHT from `report.txt` and no WRONG from `report.txt `.

The page tests are looser than they could be. While the run is still up, the TEMP test asks only whether `hf4.pge` exists. If the run also left a stray `hf5.pge` that "Ende" later removed, that check would accept it. Comparing the directory's names with the four pages plus the user's `projekt.pge` and `hf9.pge` rejects it. I also require that none of the four pages appears in the start directory.

Both page tests build a set by iterating over a directory, and the new TEMP test needs the same, so `namesIn` replaces those loops and `kPages` holds the four expected names. In the test with the private directory, I extend the check on `sub` from `hf1.pge` to all four pages. I do not compare complete listings of the working directory, because the program may keep other files there and these tests make no claim about that.

Finally, the comment above the "Ende" test opens with two lines about a run without TEMP, saying that pages stay in the directory of the start. The lines that follow speak of the user's files in TEMP, and the test inspects `pane.temp()`, so the opening describes a different situation. I drop those two lines and keep the rest, which is accurate. No program behaviour changes, and the existing checks remain or become stricter; what still has to be confirmed is a run of these cases against the built program.

@@ -28,24 +28,54 @@
 // Sets the window title, then switches to the alternate screen, were it taken as it is.
 const std::string kHostileName = "x\x1b]2;PWNED\x07\x1b[?1049h.txt";
 const std::string kShownName = "x\\x1B]2;PWNED\\x07\\x1B[?1049h.txt";
-
-TEST(FileNamesE2e, ANameOfTerminalCommandsNeitherTitlesNorSwitchesTheTerminal) {
-  SeitwerkPane pane{SEITWERK_BINARY};
-  pane.writeFile(kHostileName, "Hallo\r\n");
+// Clears the screen, goes to its first cell and turns red, were it taken as it is.
+const std::string kWipingName = "x\x1b[2J\x1b[H\x1b[31merased.txt";
+const std::string kShownWipingName = "x\\x1B[2J\\x1B[H\\x1B[31merased.txt";
+// The page files of a print of "Hallo".
+const std::set<std::string> kPages = {"hf1.pge", "hf2.pge", "hf3.pge", "hf4.pge"};
+
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename());
+  return names;
+}
+
+// After the end: title and screen are as before, and the bytes recorded on the way hold
+// the name as shown and nowhere as it is. The wait comes first: the recording may lag.
+void expectTerminalLeftAlone(SeitwerkPane& pane, const std::string& title, const std::string& name,
+                             const std::string& shown) {
+  EXPECT_FALSE(pane.session().alternateScreenOn());
+  EXPECT_EQ(pane.session().query("#{pane_title}"), title);
+  EXPECT_TRUE(pane.awaitRecorded(shown)) << pane.consoleText();
+  EXPECT_EQ(pane.recorded().find(name), std::string::npos);
+}
+
+// Prints a file of that name (it begins with "x") that has vanished since it was chosen.
+void expectVanishedFileShownAs(const std::string& name, const std::string& shown) {
+  SeitwerkPane pane{SEITWERK_BINARY};
+  pane.writeFile(name, "Hallo\r\n");
   pane.start();
   pane.awaitMainMenu();
   const std::string title = pane.session().query("#{pane_title}");
+  pane.startRecording();
   pane.chooseFile("x");
   // Gone before the print: the name goes into the "nicht gefunden" line after the end.
-  std::filesystem::remove(pane.work() / kHostileName);
+  std::filesystem::remove(pane.work() / name);
   pane.session().type("P");
   pane.awaitExit();
 
   EXPECT_EQ(pane.session().exitStatus(), 2);
-  EXPECT_FALSE(pane.session().alternateScreenOn());
-  EXPECT_EQ(pane.session().query("#{pane_title}"), title);
+  expectTerminalLeftAlone(pane, title, name, shown);
   const std::string console = pane.consoleText();
-  EXPECT_NE(console.find(kShownName + "   nicht    gefunden !"), std::string::npos) << console;
+  EXPECT_NE(console.find(shown + "   nicht    gefunden !"), std::string::npos) << console;
+}
+
+TEST(FileNamesE2e, ANameOfTerminalCommandsNeitherClearsNorColoursTheScreen) {
+  expectVanishedFileShownAs(kWipingName, kShownWipingName);
+}
+
+TEST(FileNamesE2e, ANameOfTerminalCommandsNeitherTitlesNorSwitchesTheTerminal) {
+  expectVanishedFileShownAs(kHostileName, kShownName);
 }
 
 // The same name as TEMP, a directory that is not there: the run-time error names it.
@@ -54,14 +84,14 @@
   pane.writeFile("brief.txt", "Hallo\r\n");
   pane.start({{"TEMP", (pane.root() / kHostileName).string()}});
   pane.awaitMainMenu();
+  pane.startRecording();
   const std::string title = pane.session().query("#{pane_title}");
   pane.chooseFile("brief.txt");
   pane.session().type("P");
   pane.awaitExit();
 
   EXPECT_EQ(pane.session().exitStatus(), 3);
-  EXPECT_FALSE(pane.session().alternateScreenOn());
-  EXPECT_EQ(pane.session().query("#{pane_title}"), title);
+  expectTerminalLeftAlone(pane, title, kHostileName, kShownName);
   const std::string console = pane.consoleText();
   EXPECT_NE(console.find("das Verzeichnis TEMP=" + (pane.root() / kShownName).string() + " gibt es nicht"),
             std::string::npos)
@@ -85,8 +115,40 @@
   EXPECT_EQ(printed.find("WRONG"), std::string::npos);
 }
 
-// Without TEMP the page files stay in the directory of the start for the whole run, and
-// "Ende" deletes them there, not in the directory the file dialog went to.
+// The other way round: the name without the blank is not taken for the one with it.
+TEST(FileNamesE2e, TheNameWithoutTheBlankPrintsItsOwnFile) {
+  SeitwerkPane pane{SEITWERK_BINARY};
+  pane.writeFile("report.txt", "RIGHT\r\n");
+  pane.writeFile("report.txt ", "WRONG\r\n");
+  pane.start();
+  pane.awaitMainMenu();
+  pane.chooseFile("report.txt");
+  pane.session().type("P");
+  pane.awaitText(55, 6, "  fertig  ");
+  const std::string printed = pane.printerOutput();
+  EXPECT_NE(printed.find("RIGHT"), std::string::npos);
+  EXPECT_EQ(printed.find("WRONG"), std::string::npos);
+}
+
+// A TEMP named of terminal commands that is there: it takes the pages like any other.
+TEST(FileNamesE2e, ATempOfTerminalCommandsHoldsThePagesUntilEnde) {
+  SeitwerkPane pane{SEITWERK_BINARY};
+  pane.writeFile("brief.txt", "Hallo\r\n");
+  const std::filesystem::path temp = pane.root() / kHostileName;
+  std::filesystem::create_directory(temp);
+  pane.start({{"TEMP", temp.string()}});
+  pane.awaitMainMenu();
+  const std::string title = pane.session().query("#{pane_title}");
+  pane.chooseFile("brief.txt");
+  pane.session().type("P");
+  pane.awaitText(55, 6, "  fertig  ");
+  EXPECT_EQ(namesIn(temp), kPages);
+  EXPECT_EQ(pane.quit(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(temp));
+  EXPECT_FALSE(pane.session().alternateScreenOn());
+  EXPECT_EQ(pane.session().query("#{pane_title}"), title);
+}
+
 // A projekt.pge and an hf9.pge of the user's, in TEMP and in the start directory,
 // survive a print of four pages and "Ende": only the pages the run wrote go.
 TEST(FileNamesE2e, EndeDeletesOnlyThePagesTheRunWrote) {
@@ -100,11 +162,11 @@
   pane.chooseFile("brief.txt");
   pane.session().type("P");
   pane.awaitText(55, 6, "  fertig  ");
-  EXPECT_TRUE(std::filesystem::exists(pane.temp() / "hf4.pge"));
+  EXPECT_EQ(namesIn(pane.temp()),
+            (std::set<std::string>{"hf1.pge", "hf2.pge", "hf3.pge", "hf4.pge", "hf9.pge", "projekt.pge"}));
+  for (const std::string& page : kPages) EXPECT_FALSE(std::filesystem::exists(pane.work() / page)) << page;
   EXPECT_EQ(pane.quit(), 0);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(pane.temp())) left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"projekt.pge", "hf9.pge"}));
+  EXPECT_EQ(namesIn(pane.temp()), (std::set<std::string>{"projekt.pge", "hf9.pge"}));
   for (const std::filesystem::path& directory : {pane.work(), pane.temp()})
     for (const char* name : {"projekt.pge", "hf9.pge"})
       EXPECT_EQ(fileText(directory / name), "the user's own") << directory / name;
@@ -139,10 +201,9 @@
   struct stat info {};
   ASSERT_EQ(::lstat(own.front().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
-  std::set<std::string> pages;
-  for (const auto& entry : std::filesystem::directory_iterator(own.front())) pages.insert(entry.path().filename());
-  EXPECT_EQ(pages, (std::set<std::string>{"hf1.pge", "hf2.pge", "hf3.pge", "hf4.pge"}));
-  EXPECT_FALSE(std::filesystem::exists(pane.work() / "sub" / "hf1.pge"));
+  EXPECT_EQ(namesIn(own.front()), kPages);
+  for (const std::string& page : kPages)
+    EXPECT_FALSE(std::filesystem::exists(pane.work() / "sub" / page)) << page;
 
   EXPECT_EQ(pane.quit(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(base));
